The tests of failed configuration reads only use an empty DOS directory, so nothing pins what is reported when a name is taken against one. A wrong path in such a message would go unnoticed. Please cover missing and refused configurations named relative to a DOS directory, and also check that an existing file is found that way. The tests' own reports need work too: the case with no argument is traced as blank text, and a read that should succeed but fails says only that it returned false, although the reason is at hand.

`ReadConfigArgument` takes the argument, a DOS directory, a `Config` and a `Failure`. The existing failure loop passes the literal "" as the directory for every case, and so does the successful read after it. The second parameter is therefore never exercised here, although `updater/config.h` gives it a clear contract: a relative name is taken against that directory when it is not empty.

This matters for the messages in particular. The failure text for a missing file is the expanded path in capitals, and with a directory that path is joined from two inputs. If the join went wrong, or the message showed the bare argument, a sysop would be told about a file that is not the one the run tried to open. The present cases cannot notice this, because apart from the empty argument each of them spells out a drive and a full path.

Take `none.cfg` with the directory `C:\NODE1`. The present lines have no way to state that input, since `Case` has no field for the directory. With a `dos_directory` field the case expects the text `C:\NODE1\NONE.CFG` and an empty detail. If the directory were ignored, the name would be expanded some other way, the text would probably differ, and the case would fail.

The other forms come from the rules that `JoinDosDirectory` documents in `common/dos_path.h`. `C:none.cfg` also lands below the directory, and `\none.cfg` goes to the root of its drive, which gives `C:\NONE.CFG`. A full path such as `C:\FD\none.cfg` ignores the directory. `D:X.CFG` becomes `D:\X.CFG` at the root of the other drive, and since that drive is not mapped, the detail must still name the variable to set. I infer that `ReadConfigArgument` follows these rules, because its own header describes the same relationship between the argument and the directory.

Two more inputs are worth pinning. An empty argument must still mean that no file was given, even with a directory present, so it keeps the text `NO CONFIG FILE SPECIFIED!` and does not turn into a complaint about the directory itself. The refusal under `CALDEX_WATCH_CONFIG` should name the full path when the argument is only `CALDEX.CFG`, because the bare name does not say which node's configuration was meant.

I extend the existing table and do not write a second loop. The expectations have the same shape in both situations, and the five present cases keep their expected values with an explicit empty directory. A separate loop would repeat the handling of the environment variable, which is the one delicate part of this test.

The trace needs attention at the same time. `SCOPED_TRACE(c.argument)` gives blank text for the first case, because its argument is empty. Once the table also holds an empty argument with a directory, and two reads of the same file that differ mainly in how it is named, the argument alone is a poor label. The new trace quotes both inputs, so the first case reads `argument "", DOS directory ""` and its counterpart reads `argument "", DOS directory "C:\NODE1"`. I also assert that `setenv` returns 0, because if it failed the read would go ahead unchecked and the test would blame the wrong thing.

The successful read has the opposite problem. `EXPECT_TRUE` around the call says only that the result was false, while `failure` already holds the reason. A small helper, `Explain`, joins the text with the detail when there is one. For an unmapped drive D that would give `D:\X.CFG`, a line break and the sentence naming `CALDEX_DRIVE_D`. I make this check an `ASSERT_TRUE`, since comparing fields of a configuration that was never read adds a second, misleading error.

Error cases alone would leave a gap, because a join that always produced a missing path could still satisfy some of them. A companion test therefore reads the standard configuration from `C:\NODE1` under four spellings: a bare lower-case name, a name with only a drive, a name starting at the root, and the full path. Each must give `C:\NODE1\CALDEX.CFG` as `config_path`, which is the form the header promises for messages, and a minimum security of 10, which shows that the contents were really parsed.

That test clears `CALDEX_WATCH_CONFIG` before it starts, since a value inherited from the shell would probably refuse every read. Inside its loop I use `EXPECT_TRUE` and not an assertion, so that one broken spelling does not hide the result of the others. Nothing in the program has to change. The opening comment of the tests should also mention the names taken against a DOS directory, so that it still describes what the argument tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration's text becomes fields, how a failed read is explained, and how a
  * file name is joined to a directory. The parsing tests feed in-memory text through one helper, so
- * they need no files. The argument tests go through a mapped board and an environment variable,
- * which has to be cleared again before the next read.
+ * they need no files. The argument tests go through a mapped board, with full names and with names
+ * taken against a DOS directory, and through an environment variable, which has to be cleared again
+ * before the next read.
  */
 #include "updater/config.h"
 
@@ -24,6 +25,13 @@
   Config config;
   ParseConfig(&reader, &config);
   return config;
+}
+
+// What a failure says, its detail on a line of its own, for a read that should have worked.
+std::string Explain(const Failure& failure) {
+  std::string said(failure.text());
+  if (!failure.detail().empty()) said.append("\n").append(failure.detail());
+  return said;
 }
 
 // Fields are bounded: 90 characters of directory keep 80, and "aliases" keeps five. A dollar sign
@@ -82,26 +90,40 @@
   board.WriteStandardConfig();
   struct Case {
     std::string argument;
+    std::string dos_directory;
     const char* checked;  // CALDEX_WATCH_CONFIG, or nullptr
     bool file_error;
     std::string text;
     std::string detail;
   };
   const std::vector<Case> cases = {
-      {"", nullptr, true, "NO CONFIG FILE SPECIFIED!", ""},
-      {"C:\\NODE1\\none.cfg", nullptr, true, "C:\\NODE1\\NONE.CFG", ""},
-      {"C:\\NODE1", nullptr, true, "C:\\NODE1", ""},
-      {"D:\\X.CFG", nullptr, true, "D:\\X.CFG",
+      {"", "", nullptr, true, "NO CONFIG FILE SPECIFIED!", ""},
+      {"C:\\NODE1\\none.cfg", "", nullptr, true, "C:\\NODE1\\NONE.CFG", ""},
+      {"C:\\NODE1", "", nullptr, true, "C:\\NODE1", ""},
+      {"D:\\X.CFG", "", nullptr, true, "D:\\X.CFG",
        "Drive D: is not mapped: set CALDEX_DRIVE_D to its host directory."},
-      {"C:\\NODE1\\CALDEX.CFG", "1:2", false,
+      {"C:\\NODE1\\CALDEX.CFG", "", "1:2", false,
+       "Configuration C:\\NODE1\\CALDEX.CFG is not the file caldex-watch checked, not run.", ""},
+      // With a DOS directory the message shows the joined path, never the bare argument.
+      {"", "C:\\NODE1", nullptr, true, "NO CONFIG FILE SPECIFIED!", ""},
+      {"none.cfg", "C:\\NODE1", nullptr, true, "C:\\NODE1\\NONE.CFG", ""},
+      {"C:none.cfg", "C:\\NODE1", nullptr, true, "C:\\NODE1\\NONE.CFG", ""},
+      {"\\none.cfg", "C:\\NODE1", nullptr, true, "C:\\NONE.CFG", ""},
+      {"C:\\FD\\none.cfg", "C:\\NODE1", nullptr, true, "C:\\FD\\NONE.CFG", ""},
+      {"D:X.CFG", "C:\\NODE1", nullptr, true, "D:\\X.CFG",
+       "Drive D: is not mapped: set CALDEX_DRIVE_D to its host directory."},
+      {"CALDEX.CFG", "C:\\NODE1", "1:2", false,
        "Configuration C:\\NODE1\\CALDEX.CFG is not the file caldex-watch checked, not run.", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    if (c.checked != nullptr) setenv("CALDEX_WATCH_CONFIG", c.checked, 1);
+    // Quoted, so that an empty argument shows as one.
+    SCOPED_TRACE("argument \"" + c.argument + "\", DOS directory \"" + c.dos_directory + "\"");
+    if (c.checked != nullptr) {
+      ASSERT_EQ(setenv("CALDEX_WATCH_CONFIG", c.checked, 1), 0);
+    }
     Config config;
     Failure failure;
-    EXPECT_FALSE(ReadConfigArgument(c.argument, "", &config, &failure));
+    EXPECT_FALSE(ReadConfigArgument(c.argument, c.dos_directory, &config, &failure));
     // Cleared for each case, since a leftover "1:2" would also make the successful read after the
     // loop fail.
     unsetenv("CALDEX_WATCH_CONFIG");
@@ -111,8 +133,26 @@
   }
   Config config;
   Failure failure;
-  EXPECT_TRUE(ReadConfigArgument("C:\\NODE1\\CALDEX.CFG", "", &config, &failure));
+  ASSERT_TRUE(ReadConfigArgument("C:\\NODE1\\CALDEX.CFG", "", &config, &failure))
+      << Explain(failure);
   EXPECT_EQ(config.plain_bulletin_path.view(), "C:\\BULL\\LAST.TXT");
+}
+
+// Four spellings of one file, seen from its directory; config_path is the form messages show.
+TEST(ReadConfigArgument, FindsTheFileFromTheDosDirectory) {
+  testing::MappedBoard board;
+  board.WriteStandardConfig();
+  unsetenv("CALDEX_WATCH_CONFIG");  // one inherited from the shell could refuse the reads
+  const std::vector<std::string> arguments = {"caldex.cfg", "C:CALDEX.CFG", "\\NODE1\\CALDEX.CFG",
+                                              "C:\\NODE1\\CALDEX.CFG"};
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    Config config;
+    Failure failure;
+    EXPECT_TRUE(ReadConfigArgument(argument, "C:\\NODE1", &config, &failure)) << Explain(failure);
+    EXPECT_EQ(config.config_path.view(), "C:\\NODE1\\CALDEX.CFG");
+    EXPECT_EQ(config.min_security, 10);
+  }
 }
 
 TEST(JoinDosPath, CutsTheResultToEightyCharacters) {
